Picking up a key gives the same burst and sound whether the key is added to the player's count or the count is already full. The player therefore cannot tell from the pickup whether the key counted. A key that is added should also show the floating "+1", in the style of the gold bar's label. A key picked up at a full count should show no label.

KeyPickup::OnExecute plays the CollectKey burst and the Key sound before it looks at the count. It then compares collected.Key() with KeyTotalCount(), and only below that total does it store the new count and publish KeyMessage. The effects at the pickup are therefore identical in both cases. With a total of 3, a key taken at 2 and a key taken at 3 look and sound the same on the road, although the second one adds nothing.

The gold bar already has the right means of showing a gain: it takes a CollectText from the ParticleManager and sets it to "+" followed by its amount. I want the key to use the same label, and only in the branch where the count rises. Suppressing the burst or the sound at a full count would also separate the two cases. However, the comment above the method says on purpose that both happen for any key, and a pickup that vanishes silently would look like a fault. A text such as "3/3" would say more, but CollectText is meant as the "+N" label of the road pickups, so "+1" fits what it is for.

Copying the gold bar's nested ifs into the key would work, but the two copies could drift apart. I move them into a small helper, ShowGain, next to Burst, which takes the amount and the point. It keeps the behaviour the gold bar relies on: without a particle manager, or when Create returns null, no text is set and the pickup carries on. GoldPickup calls it with Amount() at the same place in its sequence, so an amount of 25 still reads "+25". The key needs its effect point twice now, so I work it out once and pass it to both the burst and the label.

For the key, the label comes after SetKey and before the message. A listener on KeyMessage still finds the new count stored, and nothing it does can affect whether the label appears. With a total of 3 and a count of 2, the present code stores 3, publishes the message and shows only the burst. The new code does the same and also shows "+1". With a count of 3, the comparison fails in both versions, so the count stays at 3, no message goes out and no label appears. The pooled label returns to its pool by itself, so the key has nothing to clean up before Destruct.

A test should pick up a key one below the total and expect a CollectText reading "+1", the raised count and one KeyMessage. A second test should start at the total and expect no label, an unchanged count and no message, while the burst still appears. The gold bar deserves a check that its label still matches the amount paid, since it now goes through the helper. Any existing test that counts live pooled effects after a key pickup still has to be checked, because one more object is now in play there.

@@ -33,6 +33,14 @@
 // The effect is optional: with no particle manager the pickup still pays and goes away.
 void Burst(const char* name, const Engine::Vector3& at) {
   if (ParticleManager* particles = ParticleManager::Instance()) particles->Create(name, at);
+}
+
+// Floats a "+N" label at the point for what the pickup has just added. Optional like the burst: with
+// no particle manager, or when no label can be had, the gain itself still stands.
+void ShowGain(int amount, const Engine::Vector3& at) {
+  ParticleManager* particles = ParticleManager::Instance();
+  if (auto* label = particles ? particles->Create<CollectText>("CollectText", at) : nullptr)
+    label->SetText("+" + std::to_string(amount));
 }
 
 // Each draw advances the shared seed; the placement overwrites the pose afterwards, so
@@ -85,10 +93,8 @@
   const Engine::Vector3 p = EffectPoint(GetTransform());
   PayCoins(Amount());
   Burst("CollectCoin", p);
-  // The label shows the same Amount that was paid: an amount of 25 reads "+25". If no label can be
-  // had, the coins are still paid.
-  if (ParticleManager* particles = ParticleManager::Instance())
-    if (auto* label = particles->Create<CollectText>("CollectText", p)) label->SetText("+" + std::to_string(Amount()));
+  // The label shows the same Amount that was paid: an amount of 25 reads "+25".
+  ShowGain(Amount(), p);
   Media::AudioService::PlayOneShot(AudioType::Coin, 1.0f);
   Destruct();
 }
@@ -102,16 +108,20 @@
 }
 
 // The burst, the sound and the removal happen for any key that is picked up, also when the count
-// is already full and nothing is added.
+// is already full and nothing is added. The "+1" label comes only with a key that is added, so the
+// player can tell the two cases apart.
 void KeyPickup::OnExecute(Vehicle& vehicle) {
   (void)vehicle;
-  Burst("CollectKey", EffectPoint(GetTransform()));
+  const Engine::Vector3 p = EffectPoint(GetTransform());
+  Burst("CollectKey", p);
   Media::AudioService::PlayOneShot(AudioType::Key, 1.0f);
   CollectedPrefsData& collected = PlayerData::Collected();
-  // Caps the count at the configured total. With a total of 3, a key picked up at 2 makes it 3 and
-  // sends the message; one picked up at 3 changes nothing and sends none.
+  // Caps the count at the configured total. With a total of 3, a key picked up at 2 makes it 3,
+  // shows the label and sends the message; one picked up at 3 changes nothing and does neither.
   if (collected.Key() < GameConfiguration::Instance().KeyTotalCount()) {
     collected.SetKey(collected.Key() + 1);
+    // Shown before the message goes out, so no listener can come between the gain and its label.
+    ShowGain(1, p);
     // Published after the new count is stored, so a listener that reads the count on this message
     // finds the key included.
     MessageAggregator::Instance().Publish(KeyMessage{});
